The message box tests press and release the mouse at one and the same place, and they infer a focus move only from the answer that follows. A box that answered by where the mouse went down, or moved its focus as a key came up, could pass. Please cover mouse drags between and off the buttons, lone pad and mouse releases, and the moment the focus moves.

The mouse cases in the table each use one position for the whole click. "mouse on Yes" passes middle(yes_no, 0) and expects 1, "mouse on No" passes middle(yes_no, 1) and expects 0, and "mouse beside the buttons" clicks at (2, 2) before Return answers 1. Because press and release share a point, these cases cannot tell which of the two positions decides the answer. The header of the box is explicit about it: a mouse button presses the button it is released over, and it acts only if the box saw it go down.

The focus has a similar gap. The header says that Left, Right and Tab, and the pad's left and right, move the focus as they go down. A table that compares only answers sees the focus after the next key has been pressed and released, so a move that came late, on the release, would give the same final answer. Window_Box already has a public focus() accessor, so the moment of the move can be checked directly.

For the mouse I combine the front() of one click with the back() of another. A separate helper for half a click would also work, but the existing event lists already hold the press first and the release second. Going from No to Yes must answer 1, where a box that judged by the press would answer 0; going from Yes to No must answer 0, where that box would answer 1. A press on Yes released at (2, 2) must give -1 twice, and Escape then closes the box with 0. The lone releases of pad A and of the mouse over Yes are followed by Escape for the same reason: if either release counted, the box would answer 1 at the first event instead of -1.

The focus gets its own test, because the table has no column for it and most of its cases do not concern it. One box goes through six steps, and each step changes the focus, so the expected value always differs from the one before. For Right on a fresh box, focus() is 0 at the start and must be 1 after the press and still 1 after the release. A box that moved on the release would still show 0 at event 0 and fail there. Tab also catches a box that moves on both halves, since two moves bring the focus back to where it started. Each event must answer -1 as well, because moving the focus never closes the box.

I take these expectations from the header's description, so the implementation probably satisfies them already, though that still has to be checked by running the tests. I leave out Left pressed while Yes has the focus, because the header does not say whether the focus stops or wraps there. The existing cases keep their events and answers.

@@ -185,6 +185,13 @@
 		{"mouse on Yes", true, middle(yes_no, 0), 1},
 		{"mouse on No", true, middle(yes_no, 1), 0},
 		{"mouse beside the buttons", true, then({click_at(2, 2), key(SDLK_RETURN)}), 1},
+		// The pad and the mouse need a press the box has seen, too; either release would answer 1.
+		{"a pad release alone", true, then({{pad(SDL_CONTROLLER_BUTTON_A).back()}, key(SDLK_ESCAPE)}), 0},
+		{"a mouse release alone", true, then({{middle(yes_no, 0).back()}, key(SDLK_ESCAPE)}), 0},
+		// The place of the release counts, not that of the press.
+		{"mouse from No to Yes", true, {middle(yes_no, 1).front(), middle(yes_no, 0).back()}, 1},
+		{"mouse from Yes to No", true, {middle(yes_no, 0).front(), middle(yes_no, 1).back()}, 0},
+		{"mouse from Yes to beside", true, then({{middle(yes_no, 0).front(), click_at(2, 2).back()}, key(SDLK_ESCAPE)}), 0},
 		{"OK by Return", false, key(SDLK_RETURN), 0},
 		{"OK by Escape", false, key(SDLK_ESCAPE), 0},
 		{"OK by mouse", false, middle(ok, 0), 0},
@@ -200,6 +207,33 @@
 			// release the answer, so a box that closed on the press would fail at event 0.
 			const int expected = i + 1 == c.events.size() ? c.answer : -1;
 			EXPECT_EQ(box.answer(c.events[i], l, {0, 8}, 4.0f), expected) << c.what << " event " << i;
+		}
+	}
+}
+
+TEST(Window_Box, MovesTheFocusOnThePressAndNotOnTheRelease)
+{
+	const Window_Box_Layout l = lay_out_window_box({240, 135}, 10, width_of, "Quit?", "Really?", true);
+	// One box takes all the steps. Each step changes the focus, so a move that came only with the
+	// release would show at the press.
+	Window_Box box(true);
+	EXPECT_EQ(box.focus(), 0);
+	struct Step {
+		const char *what;
+		Events events;
+		int focus; // after the press, and still after the release
+	} steps[] = {
+		{"Right", key(SDLK_RIGHT), 1},
+		{"Left", key(SDLK_LEFT), 0},
+		{"Tab", key(SDLK_TAB), 1},
+		{"Tab again", key(SDLK_TAB), 0},
+		{"pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1},
+		{"pad left", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0},
+	};
+	for (const Step &s : steps) {
+		for (size_t i = 0; i < s.events.size(); i++) {
+			EXPECT_EQ(box.answer(s.events[i], l, {0, 8}, 4.0f), -1) << s.what << " event " << i;
+			EXPECT_EQ(box.focus(), s.focus) << s.what << " event " << i;
 		}
 	}
 }
